`cfgcli set` stores text without a range check. Setting ServerPort to 70000 succeeds silently, although the terminal refuses that value when it next loads the file and stays on 6998. Nothing in the tool's usage offers a way to ask which values in a file are refused, so a script cannot test a file before `save` replaces such values with defaults.

Please add a `check` command that prints the refused values, with what was expected and what is used instead. It should exit with 1 when there are any or when the file cannot be read, and 0 otherwise. `set` should still store the text and exit 0, but warn on standard error when the stored value is refused.

The `set` branch hands its three arguments to `WritePrivateProfileString` and returns 0 if the write succeeds. Its own comment admits the consequence: ServerPort 70000 is written, the next load refuses it, and 6998 stays in force. The person who typed the value sees a successful command and a file that holds the number, yet the terminal goes on using a different port. Nothing in that branch looks at the value again after it has been stored.

The comment above `save` describes the other half of the problem. `s` holds the default wherever the file's value was refused, so saving turns FrameRate=70000 into FrameRate=0. Someone who wants to keep or correct the original text has to find it before running `save`, and the usage text offers only `dump`, `set` and `save`. None of these is a yes-or-no question that a script can ask about a file.

The information already exists. `LoadConfig` takes an optional vector of `IniValueProblem` and an optional errno result, and each entry carries the section, the key, the value as the file holds it, what the key takes and the value used instead. I therefore do not write a table of ranges into this tool. Such a table would duplicate the rules the terminal applies and would drift from them as soon as a limit changed. Asking the loader itself means that `check` and the terminal agree by construction.

I put that question into a helper, `FindRefused`, which fills fresh records with `InitDefaultConfig`, loads the file over them and returns the errno value of a failed read, or 0. The fresh defaults matter, because `LoadConfig` keeps the current value when it refuses one. Starting from anything else could make the reported replacement differ from what the terminal uses. The helper passes a `CLogWriter` with no output flags, since the refusals come back in the vector and log lines about the same values would only repeat them.

`check` runs directly after `command` is known, before `main` creates its own writer with `LOG_TO_DEBUGGER`. If it ran later, each refused value would probably appear twice, once as a log line on standard error and once in the list. The list goes to standard output, because it is the result the user asked for. For a file with FrameRate=70000 in the SystemParam section, `check` prints a line that begins with `[SystemParam] FrameRate=70000`, followed by the loader's description of what it expects and `used instead: 0`, and it exits with 1. Today the word `check` is not a command at all and only leads to the usage text.

An unreadable file needs its own treatment. `LoadConfig` leaves every value as it was in that case, so the vector stays empty, and a check that looked only at the vector would call the file clean. `check` therefore tests the errno value first, prints the path and the system's words for the error on standard error, and returns 1. A missing file is different: the ini layer treats it as an empty one, so `check` reports no refused values and returns 0. That is sensible, because the terminal simply runs on its defaults then.

For `set` I considered refusing the write, but that would change what callers get today: the text is stored and the exit status is 0. Scripts may also store a value before the program that accepts it is installed. So the write stays as it is, and afterwards the file is read back through the same helper. With `set BaseParam ServerPort 70000`, the present lines write the value and return 0 without a word about it. The new lines also print a message on standard error that starts with `cfgcli: stored, but refused at load: [BaseParam] ServerPort=70000` and names 6998 as the value in use, and they still return 0. With ServerPort 7000 there is no entry for that key, so no warning appears.

The warning must concern only the key that was just set, because the file may hold other refused values that have nothing to do with this call; listing those is the job of `check`. The ini layer finds sections and keys without regard to ASCII case, so an exact string comparison would miss `set baseparam serverport 70000` if the loader reports the names in its own spelling. `SameName` compares both names without regard to case for that reason. If the read after a successful write fails, the vector is empty and `set` gives no warning, which seems acceptable since the write itself succeeded.

One point still has to be checked. ServerPort can also come from SystemParam when BaseParam has no such key, and I do not know which section the loader names in its entry for that fallback. If it names BaseParam, a refused value set under SystemParam gets no warning from `set`, although `check` still lists it. I prefer that to matching on the key alone, which could blame the new value for a bad one in the other section.

A test should pin down the exit statuses and the streams. A file with ServerPort=70000 gives 1 and one line on standard output that contains both 70000 and 6998, a file with valid values gives 0, and a folder passed as the path gives 1 with a message on standard error. For `set`, the test should confirm that 70000 really is in the file, that the status is still 0 and that the warning appears, including with lower-case names. It should also confirm that setting a good value in a file that has another refused key prints no such warning.

@@ -1,13 +1,20 @@
 // cfgcli: look at and change the terminal's ini file.
 //   cfgcli [--file PATH] dump          every setting as the terminal reads it
+//   cfgcli [--file PATH] check         the file's values the terminal refuses; exit code 1 when
+//                                      there are any or the file cannot be read
 //   cfgcli [--file PATH] set SECTION KEY VALUE
 //   cfgcli [--file PATH] save          write the changeable settings (defaults where absent)
 // Without --file the terminal's own file is used (the application folder; CONFDESK_HOME moves it).
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "program_usage.h"
 #include "ini_file.h"
+#include "ini_value_problem.h"
 #include "log_writer.h"
 #include "terminal_config.h"
 
@@ -16,8 +23,34 @@
 // Returns 2, the exit code for wrong usage, so that main can return the call directly. For --help
 // the comma operator drops that value and the exit code is 0.
 int Usage(FILE* out = stderr) {
-  std::fprintf(out, "usage: cfgcli [--file PATH] dump | set SECTION KEY VALUE | save\n");
+  std::fprintf(out, "usage: cfgcli [--file PATH] dump | check | set SECTION KEY VALUE | save\n");
   return 2;
+}
+
+// Sections and keys are found in the file without regard to ASCII case, so they are compared that
+// way here too.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string DescribeRefused(const IniValueProblem& p) {
+  return "[" + p.section + "] " + p.key + "=" + p.value + " (expected: " + p.expected + "; used instead: " + p.kept +
+         ")";
+}
+
+// Collects the values of the file that the terminal refuses. Returns 0, or the errno value when
+// the file cannot be read. The file is loaded over fresh defaults, so that the values named as used
+// instead are the terminal's; the writer has no output, as the caller reports what was found.
+int FindRefused(const std::string& file, std::vector<IniValueProblem>& refused) {
+  CLogWriter quiet(0, 0, nullptr, false);
+  TerminalSettings s;
+  LoginInfo info;
+  FontDescription font;
+  InitDefaultConfig(s, info, font);
+  int readError = 0;
+  LoadConfig(file, s, info, &quiet, &refused, &readError);
+  return readError;
 }
 
 }  // namespace
@@ -37,6 +70,17 @@
   if (i >= argc) return Usage();
   if (file.empty()) file = GetConfigFilePath();
   const std::string command = argv[i];
+  // Before the load below, whose log lines would repeat the list on standard error.
+  if (command == "check") {
+    std::vector<IniValueProblem> refused;
+    if (const int readError = FindRefused(file, refused); readError != 0) {
+      std::fprintf(stderr, "cfgcli: cannot read %s: %s\n", file.c_str(), std::strerror(readError));
+      return 1;
+    }
+    for (const IniValueProblem& p : refused) std::printf("%s\n", DescribeRefused(p).c_str());
+    if (refused.empty()) std::printf("no refused values\n");
+    return refused.empty() ? 0 : 1;
+  }
   CLogWriter log(LOG_TO_DEBUGGER, 3, nullptr, false);
   TerminalSettings s;
   LoginInfo info;
@@ -73,15 +117,21 @@
   // With fewer than three arguments after it, set falls through to the usage text.
   if (command == "set" && i + 3 < argc) {
     // The text is stored without a range check, which happens at the next load: ServerPort 70000
-    // is written, then refused, and 6998 stays in force.
+    // is written, then refused, and 6998 stays in force. The file is read back to warn of that;
+    // the exit code is 0 all the same, as the text was stored.
     if (!WritePrivateProfileString(argv[i + 1], argv[i + 2], argv[i + 3], file.c_str())) {
       std::fprintf(stderr, "cfgcli: cannot write %s\n", file.c_str());
       return 1;
     }
+    std::vector<IniValueProblem> refused;
+    FindRefused(file, refused);
+    for (const IniValueProblem& p : refused)
+      if (SameName(p.section, argv[i + 1]) && SameName(p.key, argv[i + 2]))
+        std::fprintf(stderr, "cfgcli: stored, but refused at load: %s\n", DescribeRefused(p).c_str());
     return 0;
   }
   // `s` holds the default wherever the file's value was refused, so saving also replaces such
-  // values: FrameRate=70000 becomes FrameRate=0.
+  // values: FrameRate=70000 becomes FrameRate=0. The check command lists them beforehand.
   if (command == "save") {
     std::string error;
     if (!SaveConfig(file, s, &log, &error)) {
